A title that is too long for a printing box spoils the box. In the file-name box it is written across the frame on both sides, and in the progress box it runs over the frame and onto the screen beyond. With a very long title, the starting column even falls off the left of the screen.

The file-name box should grow to hold its title as far as the screen allows, while the input field keeps its width and place. The progress box has a fixed scale, so it should keep its size and show as much of the title as its band holds. Boxes whose titles already fit must look as they do today.

Both boxes place their title in the same way: they subtract half the title's length from the centre column and hand the whole text to `Grafik::WriteString`. Neither compares the length with the band that it has just painted. The band's width comes from the field in `DrawNameBox` and from `kProgressTitleWidth` in the progress box, so the title's length plays no part in either geometry. That is the cause: the title is centred on the band but not bounded by it.

The numbers show the effect. For a field of width 30 around column 40, the frame takes columns 23 to 56 and the band columns 24 to 55. A title of 40 characters starts at 40 - 20 = 20 and ends at 59, so it overwrites both sides of the frame and three cells beyond each side. In the progress box, a title of 70 characters starts at column 5 and ends at 74, while the frame takes columns 8 to 71. A title of 90 characters would start at column -5 in either box, which is no valid place for a call whose coordinates start at 1.

The titles of printing are constants that probably fit, so this is a weakness for the next title rather than something seen in every print. It matters more for the one-field box, because the caller chooses both the field's width and the title. A short field with a descriptive title is a natural request, and it is exactly the combination that breaks the frame.

The simplest remedy would be to cut the title to the band in both boxes. For the one-field box I think that is wrong. A field of width 4 has a band of 6 cells, so a question of 20 characters would shrink to its first 6 and tell the user almost nothing. Today that title is at least readable, even though it is drawn over the frame. Widening the box keeps the whole text and repairs the frame as well.

The progress box is different. Its frame, its scale and the bar over the scale are tied to fixed columns, and widening the frame would leave the scale looking lost in it. Its band already holds 62 characters, which is generous for a title. So here I keep the geometry and cut what the band cannot hold.

For the one-field box I work out an inner width: the field's width, or the title's length less two when that is larger. The two cells come off because the band already reaches one cell beyond the field on either side. Without that subtraction, a title of 31 or 32 characters over a field of 30 would widen a box that holds it today. With it, a title of 32 characters still starts at column 24 and ends at 55, inside an unchanged frame.

The growth needs a limit, since the screen has 80 columns. The box stays centred on `centreColumn`, so the limit depends on the nearer edge. I also keep two columns free on the right for the shadow, a figure that should be checked against what `Grafik::DrawFrame` really draws. Around column 40 the half width may be 37 on either side, which gives an inner width of 74, a frame on columns 1 to 78 and a band of 76 cells. The limit applies to the growth alone: a caller that asks for a wider field still gets it, because the result is never smaller than the field's width.

With these rules the title of 40 characters gives an inner width of 38. The frame then takes columns 19 to 60, the band columns 20 to 59, and the title fills the band exactly. The title of 90 characters reaches the limit: its first 76 characters are shown on columns 2 to 77, and the frame stays whole. In the progress box, the title of 70 characters is cut to 62 and fills columns 9 to 70.

Painting a band and centring a title on it is now the same job in both boxes, so I put it in one helper, `DrawTitleBand`, which also does the cutting. The two boxes use different attributes for the blanks, `kBandAttr` and `kProgressAttr`, so the helper takes the band's attribute and the title's separately. Cutting to the band's width is enough to keep the title inside only while the band is centred on the same column. In `DrawNameBox` that follows from how `left` is computed; for the progress constants I state it in a `static_assert`, because somebody could move one of them without the others.

Odd lengths deserve a check, because the halves are rounded down. A title of 41 characters gives an inner width of 39, so `left` is 40 - (19 + 2) = 19 and the band starts at column 20 with 41 cells. The title starts at 40 - 20 = 20 as well, and both end at column 60. The rounding therefore agrees on both sides, and the frame ends one column later, at 61.

The input field must not move. It is painted from `centreColumn - width / 2` with the caller's width, and `Saisie::EditField` is given that same column and width. I leave both computations on `width` and say so in the comment beside the edit call, since somebody could otherwise take the box's larger width for the field's and type beside the painted cells.

A test should pin down the boundaries: for a field of 30 around column 40, titles of 32 and 33 characters, the first leaving the frame at 23 to 56 and the second widening it. It should also draw a title of 90 characters and check that columns 1 and 78 still hold the frame. For the progress box, titles of 62 and 63 characters should fill the same columns, 9 to 70, with the frame at 8 and 71 intact. A short title such as "Titre" must still start at column 38, as it does now.

@@ -23,6 +23,14 @@
 constexpr std::uint8_t kFieldBackgroundAttr = 0x0E;
 constexpr std::uint8_t kFieldAttr = 0x0F;
 constexpr Console::Height kNameBoxHeight(5);
+// Around the inner width, the title band reaches one cell further on either side and the frame
+// two.
+constexpr int kBandMargin = 1;
+constexpr int kFrameMargin = 2;
+// A long title widens the box, but never beyond the screen; the last columns are left to the
+// shadow.
+constexpr int kScreenColumns = 80;
+constexpr int kShadowColumns = 2;
 constexpr char kUpperCaseMode = 'A';
 constexpr std::string_view kEditingKeys[] = {"HOME", "FIN", "GAUCHE", "DROIT", "DEL", "BKS"};
 
@@ -37,6 +45,9 @@
 constexpr Console::Row kProgressTitleRow(15);
 constexpr Console::Column kProgressTitleColumn(9);
 constexpr int kProgressCentre = 40;
+// A title as long as the band must start on the band's first cell, or cutting it to the band's
+// width would not keep it inside.
+static_assert(kProgressCentre - kProgressTitleWidth / 2 == kProgressTitleColumn.value());
 constexpr int kScaleBandWidth = 58;
 constexpr Console::Row kScaleRow(17);
 constexpr Console::Column kScaleBandColumn(11);
@@ -61,15 +72,38 @@
   return static_cast<int>(text.size());
 }
 
+// Paints a title band of width cells, itself centred on centreColumn, and the title on it. Half
+// the title lies left of the centre: around column 40, a title of 39 characters starts at column
+// 40 - 19 = 21. A title longer than the band loses its end, so that it does not run over the
+// frame.
+void DrawTitleBand(std::string_view title, Console::Row row, Console::Column column, int width,
+                   int centreColumn, std::uint8_t bandAttr, std::uint8_t titleAttr) {
+  const std::string_view shown = title.substr(0, static_cast<std::size_t>(width));
+  Grafik::WriteCharRepeat(' ', row, column, bandAttr, width);
+  Grafik::WriteString(shown, row, Console::Column(centreColumn - Length(shown) / 2), titleAttr);
+}
+
+// The inner width of the file-name box: the field's, or what the title needs when that is more.
+// The title widens the box only as far as the frame and its shadow stay on the screen: around
+// column 40 up to 74, the frame then on columns 1..78.
+int InnerWidth(std::string_view title, int width, int centreColumn) {
+  const int leftRoom = centreColumn - kFrameMargin - 1;
+  const int rightRoom = kScreenColumns - kShadowColumns - (kFrameMargin - 1) - centreColumn;
+  const int widest = 2 * std::min(leftRoom, rightRoom);
+  return std::max(width, std::min(Length(title) - 2 * kBandMargin, widest));
+}
+
 // row is the title's row: the frame starts one row above it and ends three below. For width 30 and
-// centre 40 the frame takes columns 23..56, the title band 24..55 and the field 25..54.
+// centre 40 the frame takes columns 23..56, the title band 24..55 and the field 25..54. A title
+// of more than 32 characters widens the frame and the band there; the field stays as it is.
 void DrawNameBox(std::string_view title, int width, int row, int centreColumn) {
-  const int left = centreColumn - (width / 2 + 2);
+  const int innerWidth = InnerWidth(title, width, centreColumn);
+  const int left = centreColumn - (innerWidth / 2 + kFrameMargin);
   Grafik::DrawFrame(Console::Row(row - 1), Console::Column(left), kNameBoxHeight,
-                    Console::Width(width + 4), kBright, kDark, kDark, kBoxStyle, kBoxShadow);
-  Grafik::WriteCharRepeat(' ', Console::Row(row), Console::Column(left + 1), kBandAttr, width + 2);
-  Grafik::WriteString(title, Console::Row(row), Console::Column(centreColumn - Length(title) / 2),
-                      kTitleAttr);
+                    Console::Width(innerWidth + 2 * kFrameMargin), kBright, kDark, kDark, kBoxStyle,
+                    kBoxShadow);
+  DrawTitleBand(title, Console::Row(row), Console::Column(left + kFrameMargin - kBandMargin),
+                innerWidth + 2 * kBandMargin, centreColumn, kBandAttr, kTitleAttr);
   Grafik::WriteCharRepeat(' ', Console::Row(row + 2), Console::Column(centreColumn - width / 2),
                           kFieldBackgroundAttr, width);
 }
@@ -92,7 +126,8 @@
   // read afterwards.
   int field = 1;
   // Row, column and width must match the field DrawNameBox has just painted, or the text would be
-  // typed beside it.
+  // typed beside it. A long title widens the box but not the field, so these follow the caller's
+  // width.
   Saisie::EditField({.width = Console::Width(width),
                      .row = Console::Row(row + 2),
                      .column = Console::Column(centreColumn - width / 2),
@@ -117,12 +152,9 @@
 void ShowProgressBox(std::string_view title) {
   Grafik::DrawFrame(kProgressRow, kProgressColumn, kProgressHeight, kProgressWidth, kBright, kDark,
                     kDark, kBoxStyle, kBoxShadow);
-  Grafik::WriteCharRepeat(' ', kProgressTitleRow, kProgressTitleColumn, kProgressAttr,
-                          kProgressTitleWidth);
-  // Half the title lies left of the centre: a title of 39 characters starts at column 40 - 19 =
-  // 21.
-  Grafik::WriteString(title, kProgressTitleRow,
-                      Console::Column(kProgressCentre - Length(title) / 2), kProgressAttr);
+  // The scale fixes the size of this box, so a title too long for the band is cut.
+  DrawTitleBand(title, kProgressTitleRow, kProgressTitleColumn, kProgressTitleWidth,
+                kProgressCentre, kProgressAttr, kProgressAttr);
   Grafik::WriteCharRepeat(' ', kScaleRow, kScaleBandColumn, kProgressAttr, kScaleBandWidth);
   Grafik::WriteString(kScale, kScaleRow, kScaleColumn, kProgressAttr);
 }
